The read fuzzer checks the pixels of uncompressed plain files only when lines are fetched one at a time. Lines fetched several per call are just summed, so a line placed wrongly inside the buffer goes unnoticed. Images with no independent reference, such as later elements of a bitmap array or files opened in extended mode, get no pixel check at all. Please check multi-line reads of plain files as strictly as single ones. Also let the control bytes request that lines of any uncompressed image be delivered repeatedly, by different routes, and be required to match.

`ReadLines` has two ways to fetch pixels into a buffer. The line-by-line loop allocates a buffer for each line, passes a successful line to `CheckLine`, and requires the byte behind the line to keep its prefill value. The `oneCall` branch allocates one buffer for all `n` lines, makes a single `IFFGetLine` call, sums the bytes and goes on to `AfterLines`. It compares nothing.

That leaves the step from one line to the next inside a single call untested. The interface promises that each line takes `IFFC_LINESIZE` bytes in the caller's buffer, and only a call with a count above one exercises that promise. A fault there does not disturb the sum in any way that the fuzzer would recognise as wrong.

Take a plain 24-bit file that is 2 pixels wide and has two lines, read in one call. The caller's line is 6 bytes, so the buffer has 13 bytes and index 12 is the spare one. Suppose the library stepped by 7 bytes instead of 6. The second line would then cover indexes 7 to 12, which all lie inside the vector, so AddressSanitizer stays silent. The present branch sums the 13 bytes and accepts the answer.

With the new lines the same fault stops the run at once. The spare byte at index 12 no longer holds `kPrefill`, so the check on `buf.back()` fails. Even with a fault that spares this byte, the second line is compared with its stored bytes starting at index 6, where the buffer would hold a leftover prefill byte instead of the first red value.

To make this possible, `CheckLine` has to accept a line in the middle of a larger buffer. Today it takes a whole vector and uses `line_` as the line number, which is right only for the line just read. I pass it a pointer and an explicit line number instead, so the one-call branch can hand over `line_ + i` for each `i` before `AfterLines` advances the position.

One detail of the comparison has to change with that. The present loop runs over `want.size()`, which is the line size plus the spare byte. Inside a multi-line buffer the byte behind a line belongs to the next line, so `CheckLine` must stop at `lineSize_`. Nothing is lost for single lines, because the loop in `ReadLines` already checks `buf[lineSize_]` just before it calls `CheckLine`. The one-call branch gets its own check of the last byte.

The second gap is in the first condition of `CheckLine`: it returns unless `tracking_` is set and the image is image 0 of a plain file. For other images there is no independent description of where the pixels lie. I could teach the fuzzer to walk bitmap arrays and the extended headers, but that would copy a good deal of the library's parsing, and any disagreement about odd files would show up as a false finding.

A comparison of the image with itself needs none of that knowledge. `IFFSeek` is documented as making a line the next one that `IFFGetLine` delivers, so one line under one layout must give the same bytes however it is reached. `Replay` therefore reads a few lines singly and then fetches them again in three ways: in one call, backwards with a seek for each line, and behind skipped lines.

I limit this to images whose descriptor says `compression` is 0. For run-length data the same property would be attractive, but it depends on what the decoder leaves in pixels that the data never sets, and I have not established that here. For uncompressed lines each stored line stands on its own, so equality follows from the interface.

The lines also have to exist. `Replay` starts at `line_` if that is below the height and at 0 otherwise, and it never goes beyond the height. The first seek and the first reads may still fail, for example in a truncated file, and then it simply stops, with `AfterLines` checking the error code as usual. Once the lines have been answered with `IFF_OK`, I require every later seek, skip and read of those lines to succeed as well. The data is a constant view in memory, so an error at that point would be a finding. A dead handle and an image of height 0 leave before anything is read.

The trigger is bit 2 of control byte 2, with bits 3 to 5 giving the number of lines less two. The alternative is another kind of request among the six, but that would change the modulus that selects a request and so shift the meaning of existing corpus inputs. With the spare bits, an input whose bit 2 is clear makes the same calls as before. An input that happens to have it set gains the comparison before its closing lines.

As an example, consider an array file with three uncompressed lines, byte 2 equal to 0x04, and requests that leave the position at line 0. Today only the line size, the return codes and the spare bytes guard those pixels. With the new lines, `(4 >> 3) % 8 + 2u` gives 2 lines. Lines 0 and 1 are read singly, then together, then line 1 followed by line 0, and finally line 1 again behind one skipped line. The position ends at 2, so the closing reads continue behind the compared lines.

The work per input must stay bounded. The four passes deliver at most four times the chosen number of lines, so `Replay` divides what is left of `kMaxDeliveredBytes` by the line size and by 4, and reduces the count accordingly. An empty line counts as one byte, as it already does in `ReadLines`, which avoids a division by zero. Because the budget is settled beforehand, the clamp in `ReadLines` cannot shorten a pass and make the comparison look at missing lines.

`ReadLines` gains an optional vector that collects the bytes of successful lines, so the repeated reads go through the same checks as every other read. On a plain file they are therefore also compared with the stored bytes while tracking holds. Bytes that the library leaves alone, as for depths that deliver nothing, hold the same prefill each time and compare equal. As a test, seeds worth keeping are a small array with uncompressed elements, an extended file with bit-field pixels and a plain file of several lines, each with bit 2 set.

@@ -5,7 +5,10 @@
 //               set) a raw 16-bit value
 //   byte 2      bit 0: open with access mode 3 (palette settable in memory);
 //               bit 1: open with IFF_OPEN_EXTENDED (then only what holds for
-//               every file is checked, not what the classic header says)
+//               every file is checked, not what the classic header says);
+//               bit 2: after the requests, deliver lines of an uncompressed
+//               image again in other ways and compare them;
+//               bits 3 to 5: how many lines that takes, less two
 //   byte 3      number of lines read line by line at the end (capped)
 //   byte 4..15  six requests of two bytes each: what, and its argument
 //               (lines read or skipped, seeks forward and backward, image
@@ -15,9 +18,11 @@
 // Every answer is checked against what the file itself says where that is
 // cheap to know independently: the open result and the descriptor of plain
 // files, the line size, the palette, the resolution, and the delivered
-// pixels of uncompressed plain files in every layout. Every delivered byte
-// is summed and the sum decides a branch, so uninitialised output is seen by
-// MemorySanitizer.
+// pixels of uncompressed plain files in every layout. Uncompressed images
+// without such a reference (later elements of an array, extended files) can
+// still be checked against themselves: a line is the same bytes however it is
+// reached. Every delivered byte is summed and the sum decides a branch, so
+// uninitialised output is seen by MemorySanitizer.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -275,6 +280,7 @@
 
     SetLayout(PickLayout(ctl_[0], ctl_[1]));
     for (int i = 0; i < 6; ++i) Request(ctl_[4 + 2 * i], ctl_[5 + 2 * i]);
+    if ((ctl_[2] & 4) != 0) Replay((ctl_[2] >> 3) % 8 + 2u);
     for (uint32_t i = 0; i < ctl_[3] && delivered_ < kMaxDeliveredBytes; ++i) {
       if (ReadLines(1, true) != IFF_OK) break;
     }
@@ -364,9 +370,11 @@
     CheckLineSize();
   }
 
-  // Reads n lines (or skips them without a buffer), line by line when the
-  // pixels can be checked, else in one call.
-  int32_t ReadLines(uint32_t n, bool withBuffer, bool oneCall = false) {
+  // Reads n lines (or skips them without a buffer), line by line or in one
+  // call; the pixels are checked either way. The bytes of lines answered OK
+  // are appended to keep when it is given.
+  int32_t ReadLines(uint32_t n, bool withBuffer, bool oneCall = false,
+                    std::vector<uint8_t>* keep = nullptr) {
     const uint64_t per = lineSize_ == 0 ? 1 : lineSize_;
     if (withBuffer && delivered_ + per * n > kMaxDeliveredBytes) {
       n = static_cast<uint32_t>((kMaxDeliveredBytes - delivered_) / per);
@@ -383,7 +391,14 @@
       const int32_t r = IFFGetLine(h_, n, buf.data());
       delivered_ += uint64_t{lineSize_} * n;
       Sum(buf);
+      FUZZ_CHECK(buf.back() == kPrefill);
       if (Dead(r)) return r;
+      if (r == IFF_OK) {
+        for (uint32_t i = 0; i < n; ++i)
+          CheckLine(buf.data() + size_t{lineSize_} * i, line_ + i);
+        if (keep != nullptr)
+          keep->insert(keep->end(), buf.begin(), buf.end() - 1);
+      }
       AfterLines(r, n);
       return r;
     }
@@ -396,7 +411,11 @@
       Sum(buf);
       FUZZ_CHECK(buf[lineSize_] == kPrefill);
       if (Dead(r)) return r;
-      if (r == IFF_OK) CheckLine(buf);
+      if (r == IFF_OK) {
+        CheckLine(buf.data(), line_);
+        if (keep != nullptr)
+          keep->insert(keep->end(), buf.begin(), buf.end() - 1);
+      }
       AfterLines(r, 1);
       if (r != IFF_OK) return r;
     }
@@ -418,19 +437,80 @@
     g_sink += s;
   }
 
-  // An uncompressed line of image 0 of a plain file, against the stored
-  // bytes.
-  void CheckLine(const std::vector<uint8_t>& got) {
+  // The lineSize_ bytes delivered for an uncompressed line of image 0 of a
+  // plain file, against the stored bytes. What follows them may be the next
+  // line, so the caller checks the byte behind its buffer's last line.
+  void CheckLine(const uint8_t* got, uint32_t line) const {
     if (!tracking_ || !ImageZeroOfPlainFile()) return;
     const uint32_t bits = facts_.bits;
     const uint64_t stride = fuzzio::StoredStride(bits, facts_.width);
-    const uint64_t at = uint64_t{facts_.dataOffset} + line_ * stride;
+    const uint64_t at = uint64_t{facts_.dataOffset} + line * stride;
     if (at + stride > size_) return;  // cannot happen for a line answered OK
     std::vector<uint8_t> want(size_t{lineSize_} + 1, kPrefill);
     const size_t n =
         UnpackReference(bits, facts_.width, layout_, file_ + at, want.data());
     FUZZ_CHECK(n <= lineSize_);
-    for (size_t i = 0; i < want.size(); ++i) FUZZ_CHECK(got[i] == want[i]);
+    for (size_t i = 0; i < lineSize_; ++i) FUZZ_CHECK(got[i] == want[i]);
+  }
+
+  // Delivers up to n lines of an uncompressed image one by one, then again in
+  // one call, backwards, and behind skipped lines. The bytes must not depend
+  // on the way, which needs no knowledge of where the image is stored. Ends
+  // behind the last of these lines.
+  void Replay(uint32_t n) {
+    if (dead_ || info_.compression != 0) return;
+    const auto height = static_cast<uint32_t>(info_.height);
+    const uint32_t start = line_ < height ? line_ : 0;
+    if (n > height - start) n = height - start;
+    // Each of the four passes delivers at most n lines.
+    const uint64_t per = lineSize_ == 0 ? 1 : lineSize_;
+    const uint64_t affordable = (kMaxDeliveredBytes - delivered_) / per / 4;
+    if (n > affordable) n = static_cast<uint32_t>(affordable);
+    if (n == 0) return;
+
+    // The file may end before these lines; then there is nothing to compare.
+    const int32_t r = IFFSeek(h_, static_cast<int32_t>(start));
+    AfterLines(r, 0);
+    if (r != IFF_OK) return;
+    line_ = start;
+    std::vector<uint8_t> first;
+    if (ReadLines(n, true, false, &first) != IFF_OK) return;
+    FUZZ_CHECK(first.size() == size_t{lineSize_} * n);
+
+    // From here on every line is known to be readable.
+    SeekBack(start);
+    std::vector<uint8_t> together;
+    FUZZ_CHECK(ReadLines(n, true, true, &together) == IFF_OK);
+    FUZZ_CHECK(together.size() == first.size());
+    for (size_t i = 0; i < first.size(); ++i)
+      FUZZ_CHECK(together[i] == first[i]);
+
+    for (uint32_t i = n; i-- > 0;) {
+      SeekBack(start + i);
+      CheckAgain(first, i);
+    }
+
+    for (uint32_t i = 1; i < n; ++i) {
+      SeekBack(start);
+      FUZZ_CHECK(ReadLines(i, false) == IFF_OK);
+      CheckAgain(first, i);
+    }
+  }
+
+  // Returns to a line that was delivered a moment ago, which cannot fail.
+  void SeekBack(uint32_t line) {
+    FUZZ_CHECK(IFFSeek(h_, static_cast<int32_t>(line)) == IFF_OK);
+    line_ = line;
+  }
+
+  // Reads the next line, which must be line i of those in first.
+  void CheckAgain(const std::vector<uint8_t>& first, uint32_t i) {
+    std::vector<uint8_t> again;
+    FUZZ_CHECK(ReadLines(1, true, false, &again) == IFF_OK);
+    FUZZ_CHECK(again.size() == lineSize_);
+    const size_t at = size_t{lineSize_} * i;
+    for (size_t k = 0; k < again.size(); ++k)
+      FUZZ_CHECK(again[k] == first[at + k]);
   }
 
   void Seek(int32_t target) {
